The tests of the correction act window check that a typed amount is stored when its field is left with Tab, and that text which is no number is refused when it is left with Enter. An operator also leaves a field with Enter, the arrow keys or a mouse click, and any of these could lose an amount unnoticed. Please cover storing an amount for those other ways out. Please also cover refusing "12abc" for Tab and a mouse click, and check that Escape, like the close box, does not close the window over such text.

The window promises that a field is stored the moment it is left, and the tests should hold it to that for the ways an operator really leaves a field. In the storing test the only way out is `QTest::keyClick(field, Qt::Key_Tab)`. In `textThatIsNoNumberIsNotStored` the only way out is `Qt::Key_Return`. Each test fixes one key, so neither says anything about the arrows or the mouse.

These ways out may not share one path inside the window. Tab is ordinary Qt focus handling, while Enter and the arrows have to be turned into focus moves by the program, and a click brings the focus in with a different reason. Storing probably hangs on the focus leaving the edit, in which case all of them work today. If somebody later ties storing to a particular key, a test that presses only Tab stays green while an amount is lost.

The first obstacle is the notation for keys. `press` knows `\r` and `\b` by name, sends any character with a Latin-1 form as a char, and sends the rest as `Qt::Key_unknown` carrying its text. A data table therefore has no way to say "arrow down". If a row contains "↓" today, `toLatin1()` gives 0 and the edit receives an unknown key with the text "↓", which moves no focus.

I therefore let `press` translate "↑" and "↓" into `Qt::Key_Up` and `Qt::Key_Down`, and `\t` into `Qt::Key_Tab`. A tab character does have a Latin-1 form, so it would take the char branch, but naming it beside Enter and Backspace makes the notation explicit. The new branches stand before the Latin-1 test, so the arrows never reach the unknown-key fallback. Letters and digits still go the way they go now.

The alternative is a `Qt::Key` column in each table. That would give the file two notations for keys, one for what is typed and one for how the field is left, and it still could not express a click. Extending the existing notation keeps the rows short and lets `typeKeys` do the sending. It also sends each key to the widget that has the focus, as the operator's keyboard does.

A click is no key, so it needs its own branch. I put a small `leave` into `Desk`, next to `edit`, because it has to find the clicked field by name. Given a key, it types it. Given an empty key, it clicks the named field with the left button. The second argument matters only for the click, and the comment says so, because a key chooses its own destination.

The storing test keeps its checks, and only its Tab is now written as `typeKeys("\t")`. The field has the focus at that point, since the keys before it were typed into it, so the event reaches the same widget as before. The comparison of the stored value and the check that the focus has moved stand unchanged.

The new storing cases are a separate test, `otherWaysOutStoreTheField`, rather than another column in the existing table. That table is about which field goes into which column, and crossing it with every way out would multiply the rows without telling us more. Four rows are enough here: Enter, arrow down, arrow up and a click. Each works on a different edit, so a failure names the way out directly.

The start of each row needs care. I do not want to assume where an arrow leads from an arbitrary field, so the arrow rows use only `memo_KorrVinos` and `memo_KorrVnos`, which are neighbours at the end of the form. The Enter row goes from `memo_KorrInkass` to `memo_KorrVinos`. The click goes from `Memo_bnalkaknal` straight to `memo_KorrVnos`, a jump over several fields that the Enter and arrow rows do not make.

Take the arrow-down row as an example. The test focuses `memo_KorrVinos`, types "300,5" and sends "↓". With the present `press`, the arrow would arrive as unknown text and the focus would stay where it is. With the new one it is `Qt::Key_Down`, the focus must arrive in `memo_KorrVnos`, and `korrVinos` must read as `Money::fromDouble(300.5)`, which is 3005000 ten-thousandths of a ruble.

I compare the object name of the focused widget with `next` before reading the database. Without that check, a key that leaves the focus in place would show up only as a wrong stored value, which points at the wrong fault. The test also requires that the text stays as typed and that no box appeared. The text comparison goes through `withMark`, because the program runs under two locales and the decimal separator differs between them.

The refusal test gets the same treatment with a single `key` column: Enter as before, Tab, and an empty key for a click into `memo_KorrVnos`. For each row, leaving `Memo_nal` with "12abc" in it must show exactly one error box that quotes the text, and `nal` must stay null. I leave out the arrows here, because where they lead from `Memo_nal` is something I would have to check first. I also do not assert where the focus ends up after the error, as the test sets it back to `Memo_nal` itself.

Closing over the bad text is tried today only with `close()`. Escape is the key an operator reaches for to get out of a window, so after the second box I send Escape to `Memo_nal` as well. The window must still be visible, the number of boxes must go from 2 to 3, and `nal` must still be null. Both ways probably end in the dialog's `done`, so this holds as things stand, and it catches a shortcut that skips the store.

The end of that test must keep working after the extra step. The last part puts 12,5 into the field and closes, which relies on `Memo_nal` still having the focus. A refused Escape should leave the focus alone just as a refused `close()` does, so the valid amount is still stored by the final close. Nothing in the window itself has to change, and all the new expectations follow from the rule that leaving a field stores it.

@@ -4,6 +4,8 @@
  * whose register panel is loaded. Each test types through whatever widget has the focus. It then
  * checks the act's zkorr row, the field texts and the boxes the MessageRecorder caught. In the
  * data tables, amounts use "," for the decimal mark, and withMark turns it into the system's mark.
+ * A way out of a field is given there as a key in the notation of press, or as an empty text for a
+ * mouse click into another field.
  */
 #include "loadedshift.h"
 #include "zreport/korrakt.h"
@@ -33,16 +35,23 @@
     return text.replace(u',', QLocale::system().decimalPoint());
 }
 
-// A key as the operator types it: "\r" is Enter, "\b" Backspace; letters of any alphabet.
+// A key as the operator types it: "\r" is Enter, "\b" Backspace, "\t" Tab, "↑" and "↓" the arrow
+// keys; letters of any alphabet.
 void press(QWidget *target, QChar key)
 {
     // A key with a Latin-1 form goes through keyClick as a char. A Cyrillic letter has none
     // (toLatin1 gives 0), so it is sent as a key event of Qt::Key_unknown that carries only its
-    // text.
+    // text. The arrows have none either and are named before that.
     if (key == u'\r')
         QTest::keyClick(target, Qt::Key_Return);
     else if (key == u'\b')
         QTest::keyClick(target, Qt::Key_Backspace);
+    else if (key == u'\t')
+        QTest::keyClick(target, Qt::Key_Tab);
+    else if (key == u'↑')
+        QTest::keyClick(target, Qt::Key_Up);
+    else if (key == u'↓')
+        QTest::keyClick(target, Qt::Key_Down);
     else if (key.toLatin1() != 0)
         QTest::keyClick(target, key.toLatin1());
     else
@@ -90,6 +99,17 @@
     TKorrAkt *open() { return open(idZ); }
 
     QLineEdit *edit(const QString &name) const { return act->findChild<QLineEdit *>(name); }
+
+    // Leaves the focused field as the operator does: with a key in the notation of press, or,
+    // when key is empty, with a click into the field named clicked. A key finds its own way, so
+    // clicked is not used then.
+    void leave(const QString &key, const QString &clicked) const
+    {
+        if (key.isEmpty())
+            QTest::mouseClick(edit(clicked), Qt::LeftButton);
+        else
+            typeKeys(key);
+    }
 
     Field stored(const QString &column)
     {
@@ -363,11 +383,48 @@
         // The text is read before Tab, so an equal text afterwards shows that leaving the field
         // does not reformat it to two decimals.
         const QString typed = field->text();
-        QTest::keyClick(field, Qt::Key_Tab);
+        typeKeys("\t");
         QVERIFY(field != focused());
 
         QCOMPARE(desk.stored(column).value(), value);
         QCOMPARE(field->text(), typed); // stored as typed, not reformatted
+        QCOMPARE(desk.actRows(), 1);
+        QVERIFY(desk.messages.texts().isEmpty());
+    }
+
+    // Enter, the arrows and the mouse store the field they leave, as Tab does.
+    void otherWaysOutStoreTheField_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("next");
+
+        // A key leads to the neighbour on the form; a click may jump over several fields.
+        QTest::newRow("Enter") << "memo_KorrInkass" << "korrInkass" << "\r" << "memo_KorrVinos";
+        QTest::newRow("arrow down") << "memo_KorrVinos" << "korrVinos" << "↓" << "memo_KorrVnos";
+        QTest::newRow("arrow up") << "memo_KorrVnos" << "korrVnos" << "↑" << "memo_KorrVinos";
+        QTest::newRow("click") << "Memo_bnalkaknal" << "BnalKakNal" << "" << "memo_KorrVnos";
+    }
+
+    void otherWaysOutStoreTheField()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, column);
+        QFETCH(QString, key);
+        QFETCH(QString, next);
+
+        Desk desk;
+        QVERIFY(desk.open());
+        QLineEdit *field = desk.edit(edit);
+        field->setFocus(Qt::TabFocusReason);
+        typeKeys("300,5");
+        desk.leave(key, next);
+        // The focus is checked first: a field that was never left has nothing to store yet.
+        QCOMPARE(focused()->objectName(), next);
+
+        QCOMPARE(desk.stored(column).asMoney(), Money::fromDouble(300.5));
+        QCOMPARE(field->text(), withMark("300,5"));
         QCOMPARE(desk.actRows(), 1);
         QVERIFY(desk.messages.texts().isEmpty());
     }
@@ -443,15 +500,24 @@
     }
 
     // A pasted text that is no number is not stored; the window does not close over it.
+    void textThatIsNoNumberIsNotStored_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Enter") << "\r";
+        QTest::newRow("Tab") << "\t";
+        QTest::newRow("click") << "";
+    }
+
     void textThatIsNoNumberIsNotStored()
     {
+        QFETCH(QString, key);
         Desk desk;
         TKorrAkt *act = desk.open();
         QVERIFY(act);
         act->Memo_nal->setFocus(Qt::TabFocusReason);
         // setText bypasses the key filter, as a paste does.
         act->Memo_nal->setText("12abc");
-        QTest::keyClick(act->Memo_nal, Qt::Key_Return);
+        desk.leave(key, "memo_KorrVnos");
         QCOMPARE(desk.messages.messages().size(), 1);
         QCOMPARE(desk.messages.messages().constFirst().first, MessageKind::Error);
         QVERIFY(desk.messages.texts().constFirst().contains("12abc"));
@@ -464,6 +530,12 @@
         act->close();
         QVERIFY(act->isVisible());
         QCOMPARE(desk.messages.messages().size(), 2);
+
+        // Escape is refused in the same way, with an error box of its own.
+        QTest::keyClick(act->Memo_nal, Qt::Key_Escape);
+        QVERIFY(act->isVisible());
+        QCOMPARE(desk.messages.messages().size(), 3);
+        QVERIFY(desk.stored("nal").isNull());
 
         act->Memo_nal->setText(withMark("12,5"));
         act->close();
